gotoFrameAndPlay can only play a range forwards. When the end frame lies before the start frame, the end collapses onto the start. The layout then stays on the start frame, and without looping the last-frame callback fires at once.

We want such a range to play backwards, one frame at a time, so that an opening animation can also serve as its closing one. It should work once or looping, and after a pause and resume. The callback should come when the end frame is reached. Both frames stay limited to the timeline, and forward ranges must play as they do today.

The restriction to forward play sits in two places. gotoFrameAndPlay clamps start to 0..duration_, but it clamps end to start_..duration_, so an end before the start is replaced by the start. advance then knows only one direction: it increments current_ until current_ >= end_, and in that case it goes back to start_.

The comment above the clamp says this openly. In a 30-frame timeline, a call with 20 and 10 shows frame 20 and, without looping, calls the callback at once. So the collapse is a deliberate way of making a reversed range harmless, not a slip. It still leaves a caller with no way to run an animation back, short of calling gotoFrameAndPause for each frame from its own timer.

The need is easy to picture from how the program uses layouts. The settings widget plays one range to open its arch and a second one to close it. With backward play, a layout that has only an opening animation can close by swapping the two frames. A caller can also turn round in the middle by passing getCurrentFrame() as the start and 0 as the end.

The interface I keep is the existing one: the order of the two arguments gives the direction. A separate flag or method would need a new declaration in the header, and it would raise the question of what a reverse flag means together with an end before the start. The call with 20 and 10 already reads as "from 20 to 10", and its present result is of little use to anyone.

The direction needs no new state either. start_ and end_ stay on the node, and end_ < start_ says everything about the order. I put that rule into a small struct, PlayRange, in an anonymous namespace. It clamps the two ends, tells whether a frame has reached the end, and gives the next frame. Without it, the comparison of the two ends would be spread over advance as nested conditions, and the clamping would be separate from the rule that depends on it.

Clamping changes in one respect only: end is limited to 0..duration_ instead of start_..duration_. For an end at or after the start the result is the same as before. If start is below 0 it becomes 0, which is also the lower bound for end. If both frames lie above duration_, both become duration_, as they do now. So forward ranges keep their exact limits.

Take 20 to 10 in a 30-frame timeline without looping. Under the present lines start_ is 20, end_ is clamp(10, 20, 30) = 20, playing_ is false, and the callback runs inside the call. Under the new lines end_ is 10 and playing_ is true, so frame 20 is shown at once. advance then produces 19, 18 and so on, and the tenth step gives 10. There current_ == end_ holds and playing_ is cleared.

With looping, the same call today sets start_ and end_ both to 20 with playing_ true. Each step finds current_ >= end_ and assigns 20 again, so the layout stands still while it counts as playing. With PlayRange the steps go down to 10, and the step after that returns 20. That is the same wrap a forward loop makes, with the end frame shown for one frame before the start returns.

The comparison in advance is >= rather than ==, and that matters after gotoFrameAndPause, which may place current_ outside the range. With a range of 0 to 30 and a pause at frame 40, a resume makes the next step go to start_. I keep this for forward ranges and mirror it for backward ones: for 20 to 10 paused at 5, the test frame <= end holds and the next frame is 20. This also means that the present remark that only a looping timeline gets there is not quite true, so the replacement comment names both cases.

A frame on the other side of the range works as well. For 20 to 10 paused at 25, the next frame is 24, and play walks down through the start to 10. The forward counterpart, 10 to 20 paused at 5, goes on with 6. A plain pause inside a range needs nothing extra: resumeTimeline tests current_ against end_ without caring about the order, and it leaves both ends alone. So 20 to 10 paused at 15 goes on with 14.

In advance I build the range inside the loop, for each frame, not once before it. A last-frame callback may well call gotoFrameAndPlay with the two frames swapped, to swing back and forth. If the step still has frames left, the loop goes on with the new start_ and end_, and a range stored before the loop would count in the old direction. Building two integers per frame costs nothing worth saving.

A range of one frame has no direction. With start_ == end_ and no looping, playing_ stays false and the callback runs immediately, as today. That still covers an empty layout with duration_ 0, where any pair of frames becomes 0 and 0. The test in gotoFrameAndPlay is already start_ != end_, so it holds for both orders. applyFrame receives just a frame number, so it needs no knowledge of the direction, and I only state that in a comment.

One result does change for existing callers: an end before the start no longer finishes inside the call, and its callback comes later. The game screens that loop their layouts pass 0 to 60, 0 to 100 or 0 to 120, so they are not affected. The settings widget closes from kOpenTo to kCloseTo. These values are probably ascending, but that still has to be checked, because a lower kCloseTo would now visibly play back.

A test should pin the whole backward sequence for 20 to 10: frame 20 directly after the call, 19 after one frame, 10 after ten frames, isPlaying() false from then on, and the callback called exactly once and not during the call. Further cases should cover the wrap from 10 to 20 when looping, an end of -5 that stops at 0, a pause at 15 that resumes with 14, and a callback that swaps the range. A forward range of 10 to 20 next to these guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframe tracks on a layout's nodes. setTimeline supplies the tracks, gotoFrameAndPlay
  * picks a range and starts a Player action, and the Player turns elapsed time into whole frames
- * for advance, which moves current_ and has applyFrame write the interpolated values. playing_ is
- * the shared switch: clearing it ends both the advance loop and the Player.
+ * for advance, which moves current_ and has applyFrame write the interpolated values. A range
+ * whose end lies before its start plays backwards; PlayRange holds the rules for both directions.
+ * playing_ is the shared switch: clearing it ends both the advance loop and the Player.
  */
 #include "engine/ui/LayoutNode.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/Director.h"
 
 namespace engine::ui {
+
+namespace {
+// The frames of one playback, in the order they are shown. The order follows from the two ends
+// alone, so start_ and end_ are all that the node has to keep: 10 to 20 counts up and 20 to 10
+// counts down.
+struct PlayRange {
+    int start;
+    int end;
+
+    // Each end is limited to the timeline on its own, which leaves their order as asked for: 20 to
+    // -5 becomes 20 to 0. Two ends beyond the same limit meet there and make a single frame.
+    static PlayRange within(int start, int end, int duration) {
+        return {std::clamp(start, 0, duration), std::clamp(end, 0, duration)};
+    }
+
+    bool backwards() const { return end < start; }
+
+    // True on the end and past it, as seen in the direction of play. A frame can lie past the end
+    // when gotoFrameAndPause has put it outside the range.
+    bool reachedEnd(int frame) const {
+        return backwards() ? frame <= end : frame >= end;
+    }
+
+    // The frame to show after `frame`. From the end a looping range starts over, and so does any
+    // range that is resumed past its end.
+    int next(int frame) const {
+        if (reachedEnd(frame)) return start;
+        return backwards() ? frame - 1 : frame + 1;
+    }
+};
+}  // namespace
 
 // Steps the timeline with the node's actions, so it pauses and dies with
 // the node like any action.
@@ -44,15 +76,18 @@
 }
 
 void LayoutNode::gotoFrameAndPlay(int start, int end, bool loop) {
-    start_ = std::clamp(start, 0, duration_);
-    // An end before the start collapses onto it: 20 to 10 in a 30-frame timeline shows frame 20
-    // and, without looping, calls the callback at once.
-    end_ = std::clamp(end, start_, duration_);
+    // An end before the start plays backwards: 20 to 10 in a 30-frame timeline shows frame 20 now,
+    // then 19, 18 and so on, and calls the callback when it reaches 10.
+    const auto range = PlayRange::within(start, end, duration_);
+    start_ = range.start;
+    end_ = range.end;
     loop_ = loop;
     current_ = start_;
     applyFrame(current_);
     // Two Players at once would both advance current_.
     if (auto p = player_.lock()) stopAction(p.get());
+    // Without looping, a range of a single frame is over as soon as it is shown. The order of the
+    // ends does not matter here.
     playing_ = start_ != end_ || loop_;
     if (!playing_) {
         if (onLastFrame_) {
@@ -79,6 +114,8 @@
 }
 
 void LayoutNode::resumeTimeline() {
+    // The direction survives the pause, since start_ and end_ hold it: 20 to 10 paused at 15 goes
+    // on with 14.
     if (playing_ || (current_ == end_ && !loop_)) return;
     playing_ = true;
     auto p = std::make_shared<Player>(this);
@@ -89,11 +126,10 @@
 void LayoutNode::advance(int frames) {
     auto self = shared_from_this();  // a callback may drop the layout
     for (int i = 0; i < frames && playing_; ++i) {
-        if (current_ >= end_) {
-            current_ = start_;  // only a looping timeline gets here
-        } else {
-            ++current_;
-        }
+        // The range is read anew for each frame, since the callback below may have started another
+        // one, for instance the same frames in the other direction.
+        const PlayRange range{start_, end_};
+        current_ = range.next(current_);
         applyFrame(current_);
         if (current_ == end_) {
             if (!loop_) playing_ = false;
@@ -119,6 +155,8 @@
 }
 }  // namespace
 
+// The values depend on the frame alone and not on the direction of play, so a range played
+// backwards shows at each frame what it shows there when played forwards.
 void LayoutNode::applyFrame(int frame) {
     for (auto& tr : tracks_) {
         auto node = tr.node.lock();
